When an entry is edited whose stored modality is outside the modality list, the form shows that modality selected but offers the procedure descriptions of CR. A user can then save a procedure that does not belong to the entry's modality. The form should offer the descriptions of the modality it shows, or the usual text input if that modality has none. Add forms should stay as they are.

In `WorklistEntryForm`, the modality box and the procedure list are driven by two different decisions. `ModalitySelect` gets `v.otherModality` when `keep` is true and the index is not listed, so the stored code appears as the selected option. A few lines later, `code` is `kModalities[v.modality]` for a listed index and "CR" for anything else. `v.otherModality` plays no part in that second choice, so the two boxes disagree exactly when the edit form shows a modality of its own.

Take `keepStored` true, `modality` -1 and `otherModality` "RF". Today the modality box shows RF, `code` is "CR", and the query ends in `WHERE Modality='CR'`. With the change the query ends in `WHERE Modality='RF'`. With `modality` 1 the code is "CT" before and after. The page's modality script requests `proc_description` with the picked value, so picking CT and then RF again probably already brings the RF descriptions. The first display should match that.

I want one value to decide both boxes, so I compute `other` once, with the condition that `ModalitySelect` already receives, and derive `code` from it. Testing `v.otherModality` alone would be wrong: an add form that carried a code there would not show it, yet its procedure list would follow it. If `other` is empty, "CR" remains. That covers the add form with an index outside the list and an edited entry with no modality at all. CR is also the default of `ProcedureDescriptionSelect` when no modality is given.

The form currently passes the code as a "Modality=" parameter, which is harmless for the fixed codes in `kModalities`. `ParamValue` ends a value at a second "=", however, so a stored code "A=B" would be looked up as "A". A stored code is free text, so I prefer not to send it through that parsing. I move the query into a local `ProcedureList` that takes the modality itself, still quoted with `SQLQuote`. `ProcedureDescriptionSelect` keeps its signature and its parameter loop and calls `ProcedureList`, so the request handler that uses it gets the same answer. The hidden `Modality` field needs no change: it uses `code` only for a listed index and `v.otherModality` otherwise.

One visible consequence is that a modality without rows in `StudyDescription` now gives the text input holding the stored description, where the CR list stood before. That is the documented behaviour for an empty list, and better than offering procedures of another modality. A test should store descriptions for both CR and RF, build a form with `keepStored` and `otherModality` "RF", and expect only the RF descriptions. It should also check the text input when RF has no rows, and the CR list when `otherModality` is empty or `keepStored` is false.

@@ -96,6 +96,16 @@
          HtmlEscape(value) + "\">\r\n";
 }
 
+// The descriptions of table StudyDescription for one modality code, taken
+// as it is: a stored code may hold any text, also a "=".
+std::string ProcedureList(const std::string& modality, const std::string& preset) {
+  return DatabaseSelect(
+      "<input name=\"ProcedureDescription\" size=30 value=\"",
+      "SELECT Description FROM StudyDescription WHERE Modality=" + SQLQuote(modality),
+      "<SELECT name=\"ProcedureDescription\" value=\"ProcedureDescription\">\r\n",
+      "ProcedureDescription", preset);
+}
+
 }  // namespace
 
 std::string PresetNameScript() {
@@ -139,11 +149,7 @@
   std::string modality = "CR";
   for (const std::string& p : params)
     if (ParamName(p) == "Modality") modality = ParamValue(p);
-  return DatabaseSelect(
-      "<input name=\"ProcedureDescription\" size=30 value=\"",
-      "SELECT Description FROM StudyDescription WHERE Modality=" + SQLQuote(modality),
-      "<SELECT name=\"ProcedureDescription\" value=\"ProcedureDescription\">\r\n",
-      "ProcedureDescription", preset);
+  return ProcedureList(modality, preset);
 }
 
 std::string WorklistEntryForm(const EntryFormValues& v) {
@@ -169,16 +175,19 @@
   // A modality index outside 0 to kModalityCount - 1 is not listed. The stored other modality is
   // then offered only when stored values are kept.
   const bool listed = v.modality >= 0 && v.modality < kModalityCount;
-  out += "<tr><td><b>Modality</b></td><td>" +
-         ModalitySelect(v.modality, keep && !listed ? v.otherModality : "") + "</td></tr>\r\n";
+  const std::string other = keep && !listed ? v.otherModality : "";
+  out += "<tr><td><b>Modality</b></td><td>" + ModalitySelect(v.modality, other) + "</td></tr>\r\n";
   out += "<tr><td><b>Referring Pysician:</b></td>\r\n<td>" +
          ReferringPhysicianSelect(v.referringPhysician) + "</td></tr>\r\n";
-  // The procedure list is built for the listed modality's code, or for CR, through the same
-  // parameter path as a request.
-  const std::string code = listed ? kModalities[v.modality] : "CR";
+  // The procedure list is built for the modality that the form shows selected, the listed or the
+  // stored other one, and for CR when there is neither.
+  std::string code = "CR";
+  if (listed)
+    code = kModalities[v.modality];
+  else if (!other.empty())
+    code = other;
   out += "<tr><td><b>Procedure Description:</b></td>\r\n<td><div id=\"ProcDescription\">" +
-         ProcedureDescriptionSelect({"Modality=" + code}, v.procedureDescription) +
-         "</div></td></tr>\r\n";
+         ProcedureList(code, v.procedureDescription) + "</div></td></tr>\r\n";
   out +=
       "<tr><td><b>Start Date</b></td><td>" + DateInput("StartDate", v.startDate) + "</td></tr>\r\n";
   out += "<tr><td><b>Start Time</b></td><td>" + TimeSelect(v.startTime, keep) + "</td></tr>\r\n";
